A run plotted with `ffgl-host run --plot` puts one point per frame into every rule's line. Ten minutes at 60 frames a second therefore means 36000 points per rule, far more than the width of a picture can show, so the SVG grows with the run and gets slow to open. Please keep the number of points in each line bounded for long runs. A dip or spike that lasts a single frame must still appear at its true time and value, and the panel's title should say when its line is thinned. Short runs must look exactly as they do now.

`RulePanel` fills each series by walking all of `frames` and pushing one `ChartPoint` per frame, then moves the series into the panel. Nothing between that loop and the `push_back` limits the count, so the size of a line is the length of the run in frames. `SvgChart.h` describes the points as being in time order and joined by a line, so each of them probably ends up as a coordinate pair in the file. Whether the chart writer already drops any points still has to be checked, but its header promises nothing of the kind.

The cost has no matching benefit. A run of 36000 frames has many frames for each horizontal position that a screen can show, and they overdraw each other as one vertical smear. What the reader takes from that smear is its top, its bottom and where it joins its neighbours. I can keep exactly those and drop the rest.

So I cut the time axis into 2000 equal slices, and for each slice I keep the first point, the lowest, the highest and the last. The extremes preserve the height of the smear, while the first and last points keep the joins between slices where they were. That gives at most four points per slice, hence at most 8000 per line. A series that already has 8000 points or fewer is returned untouched, which at 60 frames a second covers runs of a little over two minutes.

The obvious simpler choices are wrong for this picture. Taking every n-th frame can lose the one frame in which the luma falls below the threshold, and averaging a slice flattens that same frame into its neighbours. A run is plotted to find such frames, so a line that hides them is worse than a large file. Keeping actual points also means that every value drawn is one that a frame really had, at the time it had it.

Take six frames in one slice of a long run, with values 0.40, 0.41, 0.42, 0.01, 0.39 and 0.41. Today all six become points. With the new code the first is 0.40, the highest is 0.42, the lowest is 0.01 and the last is the final 0.41, so four points remain, in that order, and the dip to 0.01 keeps its own time. If all six values were 0.40, the lowest and highest would both stay at the first frame, and only the first and last points would remain.

The order of the kept points matters because the line joins them as they come. The lowest may lie before or after the highest, so I sort those two by index. The four indices then never decrease, and comparing each with the one before it is enough to skip duplicates. The extremes also settle how a slice relates to the threshold: if any value in it lies above or below the threshold, the highest or lowest point does too.

The slice of a point comes from its time divided by `end`, which `RulePanel` already receives. I take `end` to be the end of the time axis, so a final frame at exactly that time would compute slice 2000, one past the last slice. Clamping puts it into the last slice. The clamp also keeps a time below zero from being converted to an unsigned index. Slicing by time rather than by frame count means that a stall in the run does not stretch a slice across a wide part of the picture.

The title currently says "per frame", which is no longer the full truth for a thinned line, so I append ", thinned" to it when the run has more frames than the limit. The title and the thinning test the same limit against the same count, since each series has one point per frame, so the two cannot disagree. I do this in `RulePanel` rather than in the chart writer because the choice of what may be dropped depends on what the measure is for, and other pictures may want all their points.

A test should write a plot of 8000 frames and find the plain title, then one of 8001 frames and find the ", thinned" ending. A longer run with a single low frame in the middle of a slice should still have that value in its line, and the number of points should not exceed 8000. A constant measure is worth a case as well, because there the first, lowest and highest points coincide.

@@ -3,11 +3,20 @@
 #include "tools/chart/SvgChart.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace ffgltool
 {
 namespace
 {
+
+// A line of more than kMaxPoints points is thinned: the time axis is cut into
+// kSlices equal slices, and each keeps at most kPointsPerSlice of its points.
+constexpr std::size_t kSlices = 2000;
+constexpr std::size_t kPointsPerSlice = 4; // first, lowest, highest, last
+constexpr std::size_t kMaxPoints = kSlices * kPointsPerSlice;
 
 // A series that a rule's panel draws: the frame's value for rule r.
 struct RuleSeries
@@ -30,10 +39,53 @@
 	return text;
 }
 
+// The slice of a time axis from 0 to end that seconds lies in; end itself
+// belongs to the last one.
+std::size_t SliceOf(double seconds, double end)
+{
+	const double slice = seconds / end * static_cast<double>(kSlices);
+	return static_cast<std::size_t>(std::clamp(slice, 0.0, static_cast<double>(kSlices - 1)));
+}
+
+// The points, in time order, thinned when there are more than kMaxPoints. A
+// dip or spike of a single frame survives as its slice's lowest or highest.
+std::vector<ChartPoint> Thinned(std::vector<ChartPoint> points, double end)
+{
+	if (points.size() <= kMaxPoints)
+		return points;
+	std::vector<ChartPoint> kept;
+	kept.reserve(kMaxPoints);
+	for (std::size_t first = 0; first < points.size();)
+	{
+		const std::size_t slice = SliceOf(points[first].seconds, end);
+		std::size_t lowest = first;
+		std::size_t highest = first;
+		std::size_t last = first;
+		while (last + 1 < points.size() && SliceOf(points[last + 1].seconds, end) == slice)
+		{
+			++last;
+			if (points[last].value < points[lowest].value)
+				lowest = last;
+			if (points[last].value > points[highest].value)
+				highest = last;
+		}
+		// Never decreasing, so that a point picked twice follows itself.
+		const std::array<std::size_t, kPointsPerSlice> picks{
+			first, std::min(lowest, highest), std::max(lowest, highest), last };
+		for (std::size_t k = 0; k < picks.size(); ++k)
+			if (k == 0 || picks[k] != picks[k - 1])
+				kept.push_back(points[picks[k]]);
+		first = last + 1;
+	}
+	return kept;
+}
+
 ChartPanel RulePanel(const std::vector<PlotFrame>& frames, const WatchRule& rule, std::size_t r, double end)
 {
 	ChartPanel panel;
 	panel.title = Spaced(rule.measure) + " per frame, rule \"" + rule.name + "\"";
+	if (frames.size() > kMaxPoints)
+		panel.title += ", thinned";
 	for (const RuleSeries& listed : kSeries)
 	{
 		if (listed.rule != nullptr && rule.name != listed.rule)
@@ -41,6 +93,7 @@
 		ChartSeries series{ listed.name != nullptr ? listed.name : Spaced(rule.measure), listed.colour, {} };
 		for (const PlotFrame& frame : frames)
 			series.points.push_back({ frame.seconds, listed.value(frame, r) });
+		series.points = Thinned(std::move(series.points), end);
 		panel.series.push_back(std::move(series));
 	}
 	panel.threshold = rule.threshold;
